The generic event start scene spreads the settings of its two events over several separate decisions on shortEvent: the event's configuration stem, the seeded tasks with their tier count, and the popup's argument. The header comment has to warn that these change together, and someone who updates only one of them gets a counter whose seeded progress or popup belongs to the other event. Please keep all the settings of one event in a single place, so that an event can be read and adjusted there. Both start scenes must behave as they do today, and makeGenericEventStartScene keeps its signature.

makeGenericEventStartScene takes one flag, shortEvent, and consults it at three separate points. A ternary in the switchEventsOn call picks "ST_PATRICKS_23" or "EASTER_23". An if/else further down picks the seeds, together with a tier count of 5 or 10. Finally, the scheduled callback captures the flag and passes !shortEvent to openGenericEventPopup. These choices describe the same thing, namely which event the scene shows, but nothing in the code ties them together.

The header comment admits this, because it says that the event, the seeded tasks, the number of tiers and the popup's argument have to change together. A comment cannot enforce that. If I replace the short event's stem and overlook the if/else, the scene still compiles and runs, but the profile then holds progress for tasks that the switched-on event may not have. The negation in the callback is just as easy to miss, since it sits inside a lambda well away from the seeds.

I want one value per event that holds everything the flag decides. A small struct, EventStart, carries the configuration stem, the tier count, the popup's argument and the list of Seed entries. Two functions, shortEventStart and longEventStart, each fill one in. The scene function then uses shortEvent once, to pick between them, and every later step reads from the chosen value. Someone adjusting the Easter scene has a single function body to look at.

I fill the struct by assigning named members instead of returning one braced list. A list such as a stem, then 5, then false, then nested braces would be shorter, but the reader would have to look up what the 5 and the false stand for. As the whole point is to make an event's settings readable side by side, the names are worth the few extra lines. The tier count and the popup's argument also get default member initialisers, so a forgotten assignment gives a defined value.

I also consider a table at namespace scope indexed by the flag. EventStart contains a std::string and a std::vector, so such a table would be constructed during static initialisation in every run of the game, although only a development start scene needs it. Plain functions build the value when the scene is requested and need no index convention. A class hierarchy with one subclass per event would be too heavy for data that has no behaviour of its own.

seedProgress should take the EventStart itself instead of a vector and a separate int. With two parameters, a caller can still pair one event's seeds with the other event's tier count, which is the very mistake I want to rule out. Its logic stays as it is: for each seed it stores the progress, builds one flag more than there are tiers, and sets the first ones up to seed.collected. The comment in the loop that limits `collected` to tiers + 1 remains true, and it matters as much as before, because the loop writes the flags without a bounds check.

For the short event, the stem is "ST_PATRICKS_23", and the seed {8, 10, 5} with 5 tiers stores progress 10 for task 8 and six flags, of which the first five are true. The callback passes !true, so the popup gets false. With the new lines, shortEventStart supplies the same stem, the same seed, a tier count of 5 and popupArgument set to false, so each of those results is identical.

For the long event, the seed {0, 52, 4} with 10 tiers stores progress 52 for task 0 and eleven flags with the first four true, and the popup gets !false, which is true. longEventStart holds 10 tiers, the same three seeds in the same order and popupArgument set to true. Since the popup's argument is now written out for each event, the negation disappears. The callback copies the bool with an init-capture. It must not capture the EventStart by reference, because the callback fires after the function has returned and the local value is gone.

The order of the steps matters, and I leave it alone. The event is still switched on before the day and gems are set, and the seeds are still written before profile->save(), which comes before CounterLayer::createScene. Building the EventStart first has no side effects, as it only fills in local data. The day and the gems stay shared constants, because both events use the same values and the flag never decided them. The one caller I know of, in StartScene.cpp, passes the result of comparing the start name with "generic_event_short", and that call needs no change.

The header comment has to be reworded, because its warning describes a duty that no longer exists in that form. A test should pin down the profile after each scene is built: progress 10 and six flags for task 8 with the short event, progress 52 and eleven flags for task 0 with the long one. It should also check that the popup's argument is false for the short event and true for the long one. Those checks hold for the present code as well, so they would show that the behaviour is preserved.

@@ -2,8 +2,8 @@
  * Opens the day's counter with one of two generic events running and partly played. The event is
  * switched on and the player seeded before CurrentGenericEvent is updated, and the task progress
  * is then written and saved, all before the counter is built. A callback on the counter opens the
- * popup a second later. The shortEvent flag decides the event, the seeded tasks, the number of
- * tiers and the popup's argument, so these have to change together.
+ * popup a second later. The shortEvent flag only picks an EventStart, which keeps the event, the
+ * seeded tasks, the number of tiers and the popup's argument in one place.
  */
 #include "app/GenericEventStartScene.h"
 
@@ -38,17 +38,45 @@
     int collected;  // the first tiers already collected
 };
 
+// Everything that differs between the two start scenes.
+struct EventStart {
+    std::string prefix;          // the event's configuration stem
+    int tiers = 0;               // the same for each of the seeded tasks
+    std::vector<Seed> seeds;
+    bool popupArgument = false;  // what openGenericEventPopup is called with
+};
+
+EventStart shortEventStart() {
+    EventStart start;
+    start.prefix = "ST_PATRICKS_23";
+    start.tiers = 5;
+    // Days and pizzas past some arrows, the boosters' row at its final prize.
+    start.seeds = {{7, 3, 1}, {8, 10, 5}, {0, 30, 1}};
+    start.popupArgument = false;
+    return start;
+}
+
+EventStart longEventStart() {
+    EventStart start;
+    start.prefix = "EASTER_23";
+    start.tiers = 10;
+    // Every lane through its first lock (box 0 waits), the pizzas' lane past its sixth reward.
+    start.seeds = {{0, 52, 4}, {19, 5, 4}, {17, 20, 4}};
+    start.popupArgument = true;
+    return start;
+}
+
 // Writes each task's progress and its collected tiers, which are always counted from the first
 // tier up.
-void seedProgress(const std::vector<Seed>& seeds, int tiers) {
+void seedProgress(const EventStart& start) {
     PlayerProfile* profile = PlayerProfile::getInstance();
-    for (const Seed& seed : seeds) {
+    for (const Seed& seed : start.seeds) {
         profile->setGenericEventTaskProgress(seed.task, seed.progress);
         // One flag more than there are tiers. For {8, 10, 5} with 5 tiers there are six flags, the
         // first five true and the last false; `collected` must not exceed tiers + 1.
-        std::vector<bool> flags(size_t(tiers + 1), false);
+        std::vector<bool> flags(size_t(start.tiers + 1), false);
         for (int i = 0; i < seed.collected; ++i) flags[size_t(i)] = true;
-        profile->setGenericEventCollected(seed.task, tiers, flags);
+        profile->setGenericEventCollected(seed.task, start.tiers, flags);
     }
 }
 
@@ -56,7 +84,9 @@
 
 engine::Scene* makeGenericEventStartScene(bool shortEvent) {
     namespace d = generic_event_start_detail;
-    switchEventsOn(std::make_unique<OneEventOn>(shortEvent ? "ST_PATRICKS_23" : "EASTER_23"));
+    // The flag is used here only; every later step reads the chosen event's values.
+    const d::EventStart start = shortEvent ? d::shortEventStart() : d::longEventStart();
+    switchEventsOn(std::make_unique<OneEventOn>(start.prefix));
     PlayerProfile* profile = PlayerProfile::getInstance();
     profile->setDay(d::kStartDay);
     profile->setGems(d::kGems);
@@ -65,13 +95,7 @@
     // from both.
     CurrentGenericEvent::getInstance().update(true, *CSVManager::getInstance(), *RemoteConfig::getInstance(),
                                               *PlayerProfile::getInstance());
-    if (shortEvent) {
-        // Days and pizzas past some arrows, the boosters' row at its final prize.
-        d::seedProgress({{7, 3, 1}, {8, 10, 5}, {0, 30, 1}}, 5);
-    } else {
-        // Every lane through its first lock (box 0 waits), the pizzas' lane past its sixth reward.
-        d::seedProgress({{0, 52, 4}, {19, 5, 4}, {17, 20, 4}}, 10);
-    }
+    d::seedProgress(start);
     // Saved once all the progress is in, before the counter is made.
     profile->save();
     engine::Scene* scene = CounterLayer::createScene(false, false);
@@ -82,11 +106,12 @@
         if ((counter = dynamic_cast<CounterLayer*>(child))) break;
     if (counter)
         counter->scheduleOnce(
-            [counter, shortEvent](float) {
+            // The argument is copied: `start` is gone by the time the callback fires.
+            [counter, popupArgument = start.popupArgument](float) {
                 // The column is looked up by name when the callback fires, and a missing one means
-                // no popup. The argument is true for the long event and false for the short one.
+                // no popup.
                 if (auto* column = dynamic_cast<CounterEventButtonLayer*>(counter->getChildByName("eventButtons")))
-                    column->openGenericEventPopup(!shortEvent);
+                    column->openGenericEventPopup(popupArgument);
             },
             d::kPopupDelay, "open_generic_event");
     return scene;
